Each frame presents the repainted regions exactly as the graphics context returns them, one window rectangle per region. When regions overlap, such as a control on a repainted panel, the shared pixels are sent to the window twice. Two regions that share a whole edge also go out as two rectangles where one would do. With many controls moving, that is wasted transfer on the user-interface thread in every frame. A frame should send each repainted pixel once, join rectangles that fit together exactly, and still show precisely the pixels that were repainted and no others.

Today `OnFrame` passes the result of `mGraphics->Draw()` through `WindowRects` and gives the outcome to `mWindow->Present`. `WindowRects` is a pure type conversion: it reserves as many entries as it receives and copies the four corners of each `PixelRect` into a `WindowRect`. Whatever overlap or fragmentation the regions have therefore reaches the window unchanged.

The graphics context documents that `Draw` repaints every dirty or animating control and returns the device rectangles that changed. Controls sit on top of each other, so a dirty panel and a dirty control inside it probably come back as two regions covering the same pixels. I still have to check whether `Draw` already reduces some of this, but nothing between `Draw` and `Present` does, and the new step costs little if the input is already tidy.

Take a panel region (0, 0, 200, 100) and a control region (20, 20, 60, 60) inside it. The present code sends both: 20000 pixels for the panel and 1600 for the control, 21600 in total, although only 20000 distinct pixels changed. Under the new code the control is cut against the panel, nothing of it remains, and the window receives the single rectangle (0, 0, 200, 100).

Sending the control again also achieves nothing visually. `Present` is called after `Draw` has returned, and both rectangles read from the same finished pixel buffer, so the second copy writes the values that the first one has just written. That is also why the order of the rectangles does not matter, and I am free to sort and regroup them.

The simplest remedy would be to replace overlapping regions with their bounding box, or the whole frame with one box. I reject that because a box can contain pixels that no region covers. Two small regions in opposite corners would turn into a present of nearly the whole editor. The class is also described as showing exactly the pixels that changed, and I want that promise to stay literally true. So the new code may cut rectangles and may join them, but the set of pixels must come out identical.

Cutting is done by `AppendOutside`. It computes the overlap of a rectangle with one that is already going to be shown. Without an overlap the rectangle is kept whole. Otherwise what remains is at most four strips: one above and one below the overlap at full width, and one on each side of it. Strips without area are skipped, so a rectangle that lies entirely inside the other one leaves nothing behind.

The order of cutting matters. If a small control came first and the panel around it second, the panel would be split into four strips around the control. Sorting the regions by pixel count, largest first, avoids this, because a region can then lie inside an earlier one but can never strictly contain a single region that came before it. Two equal regions are no problem either: the second one is cut away completely.

Joining is done by `AddJoined`. It relies on its input being free of overlap: if the box around two such rectangles has exactly as many pixels as the two together, then the box contains nothing else. For (0, 0, 30, 20) and (30, 0, 60, 20) the box holds 1200 pixels and the two hold 600 each, so one rectangle (0, 0, 60, 20) goes out where the present code sends two. A joined rectangle may now fit another one, so the search starts again from the beginning after each join.

There is one case in which the number of rectangles grows. For (0, 0, 40, 40) and (30, 30, 60, 60) the present code sends two rectangles with 1600 and 900 pixels, 2500 in all. The new code keeps the first, and the second leaves (30, 40, 60, 60) and (40, 30, 60, 40), which hold 600 and 200 pixels. That is three rectangles and 2400 pixels, with the shared 10 by 10 corner sent once. I accept the extra rectangle, because corner overlaps are probably rare in an editor layout, while a control lying inside a larger one is the ordinary case.

The work itself must stay small compared with the copying it saves. For regions that do not overlap, each one is compared with those already kept, once for cutting and once for joining. Every join makes the list one shorter, which limits how often the search can restart. That makes the cost roughly quadratic in the number of regions, and for a few hundred controls this is a matter of integer comparisons only. The two working vectors are reused across the loop, so they do not allocate again for every region.

Pixel counts use `std::int64_t`, because they are added and compared for equality, and an overflow there would cause a wrong join. Empty regions are skipped before they are cut or joined. They cover no pixels, so leaving them out changes nothing on screen, and it keeps the exact-box test from ever seeing a rectangle with a negative side. If nothing is left, `Present` still gets an empty list, just as it does today when `Draw` returns none.

`PresentAll` keeps its behaviour. It builds its full rectangle by hand from the buffer's width and height, while `PixelBuffer::Bounds` already provides the same rectangle starting at 0, 0. Since the corner-for-corner conversion becomes a small function of its own, I use it there too, so that the mapping from buffer rectangles to window rectangles is written in one place. The introductory comment at the top also needs to say that the regions are regrouped before they are presented.

Nothing changes for callers. The host's view and the tests call `OnFrame` without arguments and look at the outcome, and the pixels in the window are the same after each frame. `OnFrame` still returns early when nothing is dirty, and it still fetches the pixel buffer only after `Draw` has finished.

The helpers are local to this source file, so a test has to work through the window. It should make two overlapping controls dirty, run a frame, and confirm that the window matches the pixel buffer over both of them, including their shared area and the strips around it. A second case with two controls that share a full edge would pin down that joining loses no column or row at the seam. The number of rectangles sent could only be checked with a window that records its `Present` calls, and I would not open up an interface just for that.

@@ -3,7 +3,8 @@
  * Open builds the context, makes a window the size of its pixel buffer and registers itself as the
  * context's platform. From then on, window events become input in editor pixels, and each timer
  * tick runs OnFrame, which first handles pending events and closed popups, then draws only the
- * dirty regions and presents those. Requests for menus, text entry, message boxes and file dialogs
+ * dirty regions and presents exactly their pixels, regrouped so that no pixel is sent twice.
+ * Requests for menus, text entry, message boxes and file dialogs
  * go to native versions when the window offers them, or else to drawn views that are polled every
  * frame until they finish. Their results reach the context only from ProcessEvents.
  */
@@ -14,18 +15,92 @@
 #include "ui/text_entry_view.h"
 #include "ui/vantrix_editor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace
 {
-// Copies each rectangle corner for corner, as x0, y0, x1, y1 in device pixels.
-std::vector<WindowRect> WindowRects(const std::vector<PixelRect>& rects)
-{
+// Copies the rectangle corner for corner, as x0, y0, x1, y1 in device pixels.
+WindowRect ToWindowRect(const PixelRect& r)
+{
+  return {r.x0, r.y0, r.x1, r.y1};
+}
+
+// The number of pixels in r, 64 bits wide so that sums of several cannot overflow.
+std::int64_t PixelCount(const PixelRect& r)
+{
+  return std::int64_t(r.Width()) * r.Height();
+}
+
+// Appends what of r lies outside cut: strips above and below the overlap over r's full width, then
+// the pieces left and right of it. An r that does not meet cut is appended whole.
+void AppendOutside(const PixelRect& r, const PixelRect& cut, std::vector<PixelRect>& parts)
+{
+  const PixelRect overlap = r.Intersect(cut);
+  if (overlap.Empty())
+  {
+    parts.push_back(r);
+    return;
+  }
+  const PixelRect strips[] = {{r.x0, r.y0, r.x1, overlap.y0},
+                              {r.x0, overlap.y1, r.x1, r.y1},
+                              {r.x0, overlap.y0, overlap.x0, overlap.y1},
+                              {overlap.x1, overlap.y0, r.x1, overlap.y1}};
+  for (const PixelRect& strip : strips)
+    if (!strip.Empty()) parts.push_back(strip);
+}
+
+// Adds r to rects, none of which it overlaps. Where r and one of them fill their common box
+// exactly, the box takes the place of both; it may then fit another, so the search starts over.
+void AddJoined(std::vector<PixelRect>& rects, PixelRect r)
+{
+  for (std::size_t i = 0; i < rects.size();)
+  {
+    const PixelRect& other = rects[i];
+    const PixelRect box{std::min(r.x0, other.x0), std::min(r.y0, other.y0),
+                        std::max(r.x1, other.x1), std::max(r.y1, other.y1)};
+    if (PixelCount(box) != PixelCount(r) + PixelCount(other))
+    {
+      ++i;
+      continue;
+    }
+    r = box;
+    rects[i] = rects.back();
+    rects.pop_back();
+    i = 0;
+  }
+  rects.push_back(r);
+}
+
+// The same pixels as the drawn regions, as rectangles that do not overlap. Larger regions go
+// first, so a region inside another vanishes instead of cutting the outer one into strips.
+std::vector<WindowRect> RectsToPresent(std::vector<PixelRect> drawn)
+{
+  std::sort(drawn.begin(), drawn.end(), [](const PixelRect& a, const PixelRect& b)
+            { return PixelCount(a) > PixelCount(b); });
+  std::vector<PixelRect> shown;
+  std::vector<PixelRect> parts; // what is left of the current region
+  std::vector<PixelRect> rest;  // parts after the next cut
+  for (const PixelRect& region : drawn)
+  {
+    if (region.Empty()) continue;
+    parts.assign(1, region);
+    for (const PixelRect& cut : shown)
+    {
+      rest.clear();
+      for (const PixelRect& part : parts)
+        AppendOutside(part, cut, rest);
+      parts.swap(rest);
+    }
+    for (const PixelRect& part : parts)
+      AddJoined(shown, part);
+  }
   std::vector<WindowRect> converted;
-  converted.reserve(rects.size());
-  for (const PixelRect& r : rects)
-    converted.push_back({r.x0, r.y0, r.x1, r.y1});
+  converted.reserve(shown.size());
+  for (const PixelRect& r : shown)
+    converted.push_back(ToWindowRect(r));
   return converted;
 }
 
@@ -109,8 +184,9 @@
   ProcessEvents();
   // With nothing dirty, this frame neither draws nor presents.
   if (!mGraphics->IsDirty()) return;
-  // Draw returns the device-pixel regions it repainted, and only those are presented.
-  const std::vector<WindowRect> rects = WindowRects(mGraphics->Draw());
+  // Draw returns the device-pixel regions it repainted, and only their pixels are presented, each
+  // once even where regions overlap.
+  const std::vector<WindowRect> rects = RectsToPresent(mGraphics->Draw());
   const PixelBuffer& pixels = mGraphics->Pixels();
   mWindow->Present(pixels.Data(), pixels.Width(), pixels.Height(), rects);
 }
@@ -120,7 +196,7 @@
   const PixelBuffer& pixels = mGraphics->Pixels();
   // The whole buffer as one rectangle, used for the first frame and whenever the window was
   // exposed.
-  const WindowRect all{0, 0, pixels.Width(), pixels.Height()};
+  const WindowRect all = ToWindowRect(pixels.Bounds());
   mWindow->Present(pixels.Data(), pixels.Width(), pixels.Height(), std::span(&all, 1));
 }
 
